In the drag list, holding Shift moves the selected entry only one row per arrow key press, so taking an entry to either end of a long list is slow. Shift+Home should move it to the top and Shift+End to just above the fixed last row, with the parent told and the entry still selected.

With Shift held, `OnKeyDown` moves an entry only in single steps. The `VK_DOWN` branch sends `WM_WIZ_MOVECOMPONENT` with `sel` and `sel + 2`, calls `MoveItem` with the same gap, and then lets `CDragListBox::OnKeyDown` run. No branch there handles Home or End, so with Shift held those keys go straight to the base class, which presumably only moves the selection. Sending an entry to one end by keyboard therefore takes one key press per row.

Both new moves fit the existing protocol, because the message carries the entry's index and the index it goes before. Home is gap 0 and End is gap `n - 1`, the gap before the fixed last row. The parent therefore needs no new message, and it still hears of the move before the list changes. One jump is better than repeating the one-row step, which would send the parent a message for every row passed. The bounds match those of the single steps: Home needs `sel > 0 && sel < n - 1`, and End needs `sel >= 0 && sel < n - 2`.

The selection needs different handling from the arrows. They put it back on `sel` and rely on the base class to move it by one. For End, the base class would probably select the last row, which is the blank end mark and not the moved entry. The new branch therefore selects the landing row itself and returns. `SetCurSel` probably sends the parent no selection notification, so it is worth checking that the parent does not depend on one here.

Take six rows with row 1 selected. Shift+End leaves the order alone today; with the change the parent gets 1 and 5, and the entry lands at row 4 and is selected there. With row 3 selected, Shift+Home sends 3 and 0 and selects row 0. A test should pin both message pairs, the resulting order and the selection. It should also cover the cases with no move: Home on row 0, End on row 4, and either key on row 5. Those still reach the base class as they do now. The comment at the top of the file names only drag and Shift+arrow as the moves that are reported, so it has to mention the new keys too.

@@ -9,9 +9,9 @@
 // Implements a colour button that paints itself, a combo box and a drag-sortable list whose
 // entries carry item data, and a tooltip control. The combo and the list share one move routine,
 // which takes the text and the data out of an entry, deletes it and inserts it again. The list
-// reports a move by drag or Shift+arrow to its parent first and then moves its own row, so the
-// parent sees the indexes as they were before the move. Both treat the list's last row as fixed:
-// it is not moved, and nothing lands below it.
+// reports a move by drag or by Shift with an arrow key, Home or End to its parent first and then
+// moves its own row, so the parent sees the indexes as they were before the move. Both treat the
+// list's last row as fixed: it is not moved, and nothing lands below it.
 BEGIN_MESSAGE_MAP(WKSwatchButton, CButton)
 ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -175,6 +175,16 @@
       if (parent) parent->SendMessage(WM_WIZ_MOVECOMPONENT, (WPARAM)sel, (LPARAM)(sel + 2));
       MoveItem(sel, sel + 2);
       SetCurSel(sel);
+    } else if ((vk == VK_HOME && sel > 0 && sel < n - 1) || (vk == VK_END && sel >= 0 && sel < n - 2)) {
+      // Home means the gap before the first row, End the gap before the fixed last row: with 6
+      // rows, End takes row 1 to gap 5 and it lands at 4.
+      const int to = vk == VK_HOME ? 0 : n - 1;
+      if (parent) parent->SendMessage(WM_WIZ_MOVECOMPONENT, (WPARAM)sel, (LPARAM)to);
+      MoveItem(sel, to);
+      // The moved row is selected here and the key goes no further, because the base class would
+      // take End to the last row instead.
+      SetCurSel(sel < to ? to - 1 : to);
+      return;
     }
   }
   CDragListBox::OnKeyDown(vk, repeat, flags);
